The position and width of each record field of the confirming file are written out by hand wherever the field is used: in the list columns, in the checks and in the report lines. One correction to the layout therefore has to be repeated in several tables, and a missed place shows or checks the wrong characters without any error. The same goes for the rule for a payment's sign, for the widths of the payment line in the report and for the column numbers of the cells marked by hand. State each of these once. Lists, error lines, red cells and report must stay exactly as they are.

The tables in this file are declarative, which is good, but each one restates the layout of the record for itself. The contract number of the header is `C(82, 20)` in `kContrato`, again in the "Contrato" column of `kCabecera` and again in `kLineaCabecera`. The supplier's address is `C(91, 65)` in its check and in its column, and `C(91, 30)` in `kLineaProveedor`. The comment above `kProveedores` even warns that changing one width moves every field after it, "here, in the checks and in kLineaProveedor".

The failure this invites is silent. An offset is only an integer, so a check that still reads the old slice compiles and runs. It then judges characters from a neighbouring field while the column next to it shows the right ones. Nothing in the types ties the three uses of a field together, so the only protection is the care of whoever touches the tables.

Three smaller duplications have the same character. `ImportePago` decides which signs count, and `LeeRegistros` decides it again with `c.Es(21, "+")`, `c.Es(21, " ")` and `c.Es(21, "-")`. The payment line has its widths in `kLineaPago` and once more in the literal that prints its titles. Finally, `kColNif` is a hand-counted 1, and the totals checks mark the literal columns 0 and 1.

I give each record its own namespace of `Campo` constants, `campos1` to `campos7`, and let every table take its fields from there. A namespace per record matters because offsets repeat between records: offset 1 is the payment form in "5" and the invoice number in "6". With `campos5::kFormaPago` and `campos6::kFactura` the record is part of the name, so the comments that explain which record an offset belongs to become short or unnecessary.

The constants carry no slot and no transformation. The checks run on a single record and use slot 0 today, and `kLineaFechas` is applied to the "6" record alone, so a slot built into the constant would change what those declarations hold. Columns and report lines keep adding the slot with `En`, as they do now, and a small `Con` adds the transformation. The resulting `Campo` values are the same as the present ones.

Report lines often show only the beginning of a field, for example 9 of the 15 characters of the tax identifier. I could pass the whole field and let the precision in the format cut it, since `Plantilla` documents that. I prefer a `Parte` helper that yields the same narrow slice as today, because then each template holds the same fields as before and I do not have to argue about formatting. `Dia`, `Mes` and `Anio` are built on it for dates: for the field at 37 with width 8 they give offsets 43, 41 and 37, which are the numbers now written in `kLineaFechas`.

I also consider deriving each offset from the end of the previous field, so that a changed width would move the rest by itself. It is tempting, because the fields do follow one another. The drawback is that the absolute positions would disappear from the source, and those are what one compares with the norm's description. Explicit offsets, a few lines per record, are easier to verify, and a width change is then confined to one short block.

For the sign I introduce `SignoPago`, which returns 1 for "+" or blank, -1 for "-" and 0 for anything else. `ImportePago` uses it to decide whether there is an amount and whether it needs a "-", and `CentimosPago` multiplies the cents by it for the sum. The comment in `ImportePago` that asks the reader to keep the three cases in step with `LeeRegistros` can go, because there is now one set of cases.

Take a "6" record whose amount field is "-000000000012345". Today `ImportePago` puts "-" before `Importe("000000000012345")`, and the sum loses 12345 cents. With the new code `SignoPago("-")` is -1, so `ConSigno(true, ...)` gives the same text and `CentimosPago` returns -12345. If the first character is "X", today's text is empty and neither branch touches the sum. The new code returns an empty text on a sign of 0 and adds 0 cents.

The payment line gets one format, `kFormatoPago`, used both for the titles and for `kLineaPago`. The two literals differ only in their first two characters, "* " for the titles and two spaces for the data. I leave that prefix out of the shared format and put it in front of the finished text in `LeeRegistros`. `Linea` receives the same characters in both cases, so the report does not move. The supplier and address lines already share their formats this way.

The hand-counted columns become lookups. `ColumnaDe` searches a column table at compile time for the column whose first field starts at the given offset in the same slot. For `campos1::kNif` in `kCabecera` it finds index 1, because "Nombre" starts at 1 and "NIF" at 51. In `kTotales` it finds 0 for the number of orders and 1 for the total. These are the cells the class documents as red, so the dialog gets the same marks.

The slot has to be part of that comparison. `kCabecera` mixes fields of "1" and "2", and both records have a field at offset 1, so comparing offsets alone could pick the wrong column in a table ordered differently. When nothing matches, the function returns -1. A `static_assert` on each result turns that into a build failure, because a mark on a column that does not exist is dropped by the list and the red cell would simply be missing.

In `LeeRegistros` the remaining literals go through the same constants. The test for "FU" uses the offset of `campos1::kNorma`, the validator gets `c.Texto(campos1::kNif)`, and the totals are read with `campos7::kOrdenes` and `campos7::kImporte`. The cursor already has a `Texto` overload that takes a `Campo`; `Es`, `Entero` and `Centimos` take integers, so there I pass the position and, where needed, the width. The order of the checks, and therefore of the error lines, is unchanged.

A test should pin the output as it is. One file with both headers, two suppliers and payments signed "+", blank, "-" and with an invalid sign would cover the lists, the report text and the sum. A second file with a wrong tax identifier and wrong totals would fix the red cells at column 1 of the header and at columns 0 and 1 of the totals. Callers that select a supplier with `MuestraDetallePago` should see the same rows, since `kPagos` has the same columns over the same slices.

@@ -1,7 +1,8 @@
 /*
  * Reads a single-format confirming file into the lists and the text report, moving forwards only:
- * header, suppliers with their payments, totals. The constant tables say which slice of which
- * record each column or report line shows and which checks go with it; LeeRegistros feeds them
+ * header, suppliers with their payments, totals. The namespaces campos1 to campos7 say where each
+ * field of each record lies, and nothing else does. The constant tables say which of those fields
+ * each column or report line shows and which checks go with it; LeeRegistros feeds them
  * record by record. Payments are not listed while reading: pagos_ keeps their file positions and
  * primerPago_ the first payment of each supplier. MuestraDetallePago turns those positions into
  * rows, so it needs a finished read, and each new read clears both vectors.
@@ -23,6 +24,61 @@
 // `pago` array in LeeRegistros.
 constexpr int R5 = 0, R6 = 1;
 
+// The fields of each record, by offset and width; offset 0 holds the record's key. They follow one
+// another without gaps, so changing one width moves every field after it in the same record. They
+// carry no slot: a column or report line over a pair of records adds it with En.
+namespace campos1 {
+constexpr Campo kNombre = C(1, 50), kNif = C(51, 15), kFechaProceso = C(66, 8), kFechaRemesa = C(74, 8);
+constexpr Campo kContrato = C(82, 20), kIban = C(102, 34), kDivisa = C(136, 3), kTipoPago = C(139, 1);
+constexpr Campo kReferencia = C(140, 30), kNorma = C(170, 2);
+}  // namespace campos1
+namespace campos2 {
+constexpr Campo kDomicilio = C(1, 65), kPoblacion = C(66, 40), kCp = C(106, 10);
+}  // namespace campos2
+namespace campos3 {
+constexpr Campo kNombre = C(1, 70), kIdentificacion = C(71, 20), kDomicilio = C(91, 65);
+constexpr Campo kPoblacion = C(156, 40), kCp = C(196, 10), kPais = C(206, 2);
+}  // namespace campos3
+namespace campos4 {
+constexpr Campo kEmail = C(1, 50), kEmailSecundario = C(51, 50), kTelefono = C(101, 15), kFax = C(116, 50);
+}  // namespace campos4
+namespace campos5 {
+constexpr Campo kFormaPago = C(1, 1), kIban = C(2, 34), kBic = C(36, 11), kCuentaInternacional = C(47, 34);
+constexpr Campo kPaisBanco = C(81, 2), kCodigoAba = C(83, 11), kTipo = C(94, 2), kPorCuentaDe = C(96, 40);
+}  // namespace campos5
+namespace campos6 {
+constexpr Campo kFactura = C(1, 20), kSigno = C(21, 1), kCifras = C(22, 15);
+// Sign and digits together, as the list and the report show them.
+constexpr Campo kImporte = C(kSigno.posicion, kSigno.ancho + kCifras.ancho);
+constexpr Campo kFechaEmision = C(37, 8), kFechaVencimiento = C(45, 8), kFechaProrroga = C(53, 8);
+constexpr Campo kReferencia = C(61, 16);
+}  // namespace campos6
+namespace campos7 {
+constexpr Campo kOrdenes = C(1, 12), kImporte = C(13, 15);
+}  // namespace campos7
+
+// The same field shown through `t`.
+constexpr Campo Con(Campo campo, Transformacion t) {
+  campo.transforma = t;
+  return campo;
+}
+// `ancho` characters of a field from its character `desde`, counted from 0.
+constexpr Campo Parte(Campo campo, int desde, int ancho) { return C(campo.posicion + desde, ancho); }
+// The parts of a date stored as year, month, day.
+constexpr Campo Dia(Campo fecha) { return Parte(fecha, 6, 2); }
+constexpr Campo Mes(Campo fecha) { return Parte(fecha, 4, 2); }
+constexpr Campo Anio(Campo fecha) { return Parte(fecha, 0, 4); }
+
+// Index of the column whose first field begins where `campo` does, in the same slot; -1 if none.
+constexpr int ColumnaDe(std::span<const Columna> columnas, Campo campo) {
+  for (std::size_t i = 0; i < columnas.size(); ++i) {
+    const std::span<const Campo> campos = columnas[i].plantilla.Campos();
+    if (!campos.empty() && campos.front().fuente == campo.fuente && campos.front().posicion == campo.posicion)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The second argument is what tells an amount (1) from a plain count (0, in NumeroOrdenes).
 std::string Importe(std::string_view campo) { return CTareasFicherosSEPA::FormateaImporte(std::string(campo), 1); }
 std::string NumeroOrdenes(std::string_view campo) { return CTareasFicherosSEPA::FormateaImporte(std::string(campo), 0); }
@@ -36,163 +92,183 @@
   return {};
 }
 
-// Sign and amount of a payment ("6" from offset 21): "-" before a
-// negative amount, nothing before a positive one ("+" or blank), no amount
-// for any other sign.
+// How a payment's sign counts: 1 for "+" or blank, -1 for "-", 0 for any other, which leaves the
+// payment out. The list, the report and the sum all go by it, so none shows or adds an amount that
+// another leaves out.
+int SignoPago(std::string_view signo) {
+  if (signo == "+" || signo == " ") return 1;
+  if (signo == "-") return -1;
+  return 0;
+}
+
+// What the "6" record in hand adds to the sum of the file, in cents.
+std::int64_t CentimosPago(const CursorRegistros& c) {
+  return SignoPago(c.Texto(campos6::kSigno)) * c.Centimos(campos6::kCifras.posicion, campos6::kCifras.ancho);
+}
+
+// Sign and amount of a payment (campos6::kImporte): "-" before a negative
+// amount, nothing before a positive one, no amount for a sign that does not
+// count.
 std::string ImportePago(std::string_view c) {
-  // For "-000000000012345" the sign is the first character and the other 15 are the amount. The
-  // three cases must stay in step with the sum in LeeRegistros, or the list would show amounts
-  // that the total leaves out.
-  const std::string_view signo = c.substr(0, 1);
-  if (signo == "+" || signo == " ") return Importe(c.substr(1));
-  if (signo == "-") return ConSigno(true, Importe(c.substr(1)));
-  return {};
+  // For "-000000000012345" the sign is the first character and the other 15 are the amount.
+  const int signo = SignoPago(c.substr(0, 1));
+  if (signo == 0) return {};
+  return ConSigno(signo < 0, Importe(c.substr(1)));
 }
 
 // Checks of fields, each named by the columns that show it.
-constexpr Comprobacion kIbanCabecera{C(102, 34), [](std::string_view v) { return EnBlanco(v) || CTareasFicherosSEPA::ValidaIBAN(v); },
+constexpr Comprobacion kIbanCabecera{campos1::kIban,
+    [](std::string_view v) { return EnBlanco(v) || CTareasFicherosSEPA::ValidaIBAN(v); },
     "Error en el registro %d: la cuenta IBAN '%34.34s' no es válida\n"};
 // A blank type fails too, unlike a blank IBAN in the header, because the blank is not one of the
 // three codes.
-constexpr Comprobacion kTipoPago{C(139, 1), [](std::string_view v) { return EsUnoDe(v, {"1", "2", "3"}); },
+constexpr Comprobacion kTipoPago{campos1::kTipoPago, [](std::string_view v) { return EsUnoDe(v, {"1", "2", "3"}); },
     "Error en el registro %d: el valor del código [Tipo de pago] no está permitido\n"};
 
 // A payment's IBAN, blank ones included (see the payment's checks).
-constexpr Comprobacion kIbanPago{C(2, 34), CTareasFicherosSEPA::ValidaIBAN,
+constexpr Comprobacion kIbanPago{campos5::kIban, CTareasFicherosSEPA::ValidaIBAN,
     "Error en el registro %d: la cuenta IBAN [%34.34s] no es válida\n"};
 
 // Mandatory header fields: a blank one has its line, in the order of the
 // columns, and no red cell.
 bool Informado(std::string_view campo) { return !EnBlanco(campo); }
-constexpr Comprobacion kFechaRemesa = Comprobacion{C(74, 8), Informado,
+constexpr Comprobacion kFechaRemesa = Comprobacion{campos1::kFechaRemesa, Informado,
     "Error en el registro %d: no se ha informado el campo obligatorio [Fecha Remesa].\n"}.SoloLinea();
-constexpr Comprobacion kContrato = Comprobacion{C(82, 20), Informado,
+constexpr Comprobacion kContrato = Comprobacion{campos1::kContrato, Informado,
     "Error en el registro %d: no se ha informado el campo obligatorio [Nº Contrato]\n"}.SoloLinea();
-constexpr Comprobacion kDivisa = Comprobacion{C(136, 3), Informado,
+constexpr Comprobacion kDivisa = Comprobacion{campos1::kDivisa, Informado,
     "Error en el registro %d: no se ha informado el campo obligatorio [Divisa]\n"}.SoloLinea();
 
 constexpr Columna kCabecera[] = {
-    Col("Nombre", "%s", {C(1, 50, SinBlancosDerecha)}).Mide(150),
-    Col("NIF", "%s", {C(51, 15, SinBlancosDerecha)}).Mide(90, Cen),
-    ColFechaAAAAMMDD("Fecha Proceso", 66, R1).Mide(100, Cen),
-    Col("Fecha Remesa", "%s", {C(74, 8, FechaAaaammdd)}).Mide(100, Cen).Comprueba(kFechaRemesa),
-    Col("Contrato", "%s", {C(82, 20, SinBlancosDerecha)}).Mide(100).Comprueba(kContrato),
-    Col("IBAN", "%s", {C(102, 34, SinBlancosDerecha)}).Mide(100).Comprueba(kIbanCabecera),
-    Col("Divisa", "%3.3s", {C(136, 3)}).Mide(50, Cen).Comprueba(kDivisa),
-    Col("Tipo", "%s", {C(139, 1, TipoPago)}).Mide(80).Comprueba(kTipoPago),
-    Col("Referencia", "%s", {C(140, 30, SinBlancosDerecha)}).Mide(150),
-    Col("Domicilio", "%s", {En(R2, C(1, 65, SinBlancosDerecha))}).Mide(150),
-    Col("Población", "%s", {En(R2, C(66, 40, SinBlancosDerecha))}).Mide(100),
-    Col("CP", "%s", {En(R2, C(106, 10, SinBlancosDerecha))}).Mide(80),
+    Col("Nombre", "%s", {Con(campos1::kNombre, SinBlancosDerecha)}).Mide(150),
+    Col("NIF", "%s", {Con(campos1::kNif, SinBlancosDerecha)}).Mide(90, Cen),
+    ColFechaAAAAMMDD("Fecha Proceso", campos1::kFechaProceso.posicion, R1).Mide(100, Cen),
+    Col("Fecha Remesa", "%s", {Con(campos1::kFechaRemesa, FechaAaaammdd)}).Mide(100, Cen).Comprueba(kFechaRemesa),
+    Col("Contrato", "%s", {Con(campos1::kContrato, SinBlancosDerecha)}).Mide(100).Comprueba(kContrato),
+    Col("IBAN", "%s", {Con(campos1::kIban, SinBlancosDerecha)}).Mide(100).Comprueba(kIbanCabecera),
+    Col("Divisa", "%3.3s", {campos1::kDivisa}).Mide(50, Cen).Comprueba(kDivisa),
+    Col("Tipo", "%s", {Con(campos1::kTipoPago, TipoPago)}).Mide(80).Comprueba(kTipoPago),
+    Col("Referencia", "%s", {Con(campos1::kReferencia, SinBlancosDerecha)}).Mide(150),
+    Col("Domicilio", "%s", {En(R2, Con(campos2::kDomicilio, SinBlancosDerecha))}).Mide(150),
+    Col("Población", "%s", {En(R2, Con(campos2::kPoblacion, SinBlancosDerecha))}).Mide(100),
+    Col("CP", "%s", {En(R2, Con(campos2::kCp, SinBlancosDerecha))}).Mide(80),
 };
-// Index in kCabecera, counted from 0. The tax identifier has no check tied to its column, so
-// LeeRegistros marks this cell by hand; a column inserted before it must move this number.
-constexpr int kColNif = 1;
+// The tax identifier has no check tied to its column, so LeeRegistros marks this cell by hand. The
+// list drops a mark on a column it does not have, hence the assertion.
+constexpr int kColNif = ColumnaDe(kCabecera, campos1::kNif);
+static_assert(kColNif >= 0);
 
 // Mandatory supplier fields, as those of the header.
-constexpr Comprobacion kNombreProveedor = Comprobacion{C(1, 70), Informado,
+constexpr Comprobacion kNombreProveedor = Comprobacion{campos3::kNombre, Informado,
     "Error en el registro %d: no se ha informado el campo obligatorio [Nombre Proveedor]\n"}.SoloLinea();
-constexpr Comprobacion kIdProveedor = Comprobacion{C(71, 20), Informado,
+constexpr Comprobacion kIdProveedor = Comprobacion{campos3::kIdentificacion, Informado,
     "Error en el registro %d: no se ha informado el campo obligatorio [Identificación Proveedor]\n"}.SoloLinea();
-constexpr Comprobacion kDomicilioProveedor = Comprobacion{C(91, 65), Informado,
+constexpr Comprobacion kDomicilioProveedor = Comprobacion{campos3::kDomicilio, Informado,
     "Error en el registro %d: no se ha informado el campo obligatorio [Domicilio Proveedor]\n"}.SoloLinea();
-constexpr Comprobacion kPoblacionProveedor = Comprobacion{C(156, 40), Informado,
+constexpr Comprobacion kPoblacionProveedor = Comprobacion{campos3::kPoblacion, Informado,
     "Error en el registro %d: no se ha informado el campo obligatorio [Población Proveedor]\n"}.SoloLinea();
-constexpr Comprobacion kPaisProveedor = Comprobacion{C(206, 2), Informado,
+constexpr Comprobacion kPaisProveedor = Comprobacion{campos3::kPais, Informado,
     "Error en el registro %d: no se ha informado el campo obligatorio [Pais Proveedor]\n"}.SoloLinea();
-// Offset 1 here lies in the "4" record, not in the "3" like the supplier checks above; the Email
-// column that carries this check reads slot R4.
-constexpr Comprobacion kEmailProveedor = Comprobacion{C(1, 50), Informado,
+// The only one of the "4" record: the Email column that carries it reads slot R4.
+constexpr Comprobacion kEmailProveedor = Comprobacion{campos4::kEmail, Informado,
     "Error en el registro %d: no se ha informado el campo obligatorio [Email Proveedor]\n"}.SoloLinea();
 
-// The fields of "3" follow one another without gaps: name 1-70, identifier 71-90, address 91-155,
-// town 156-195, postal code 196-205, country 206-207. Changing one width moves every field after
-// it, here, in the checks and in kLineaProveedor.
 constexpr Columna kProveedores[] = {
-    Col("Nombre", "%s", {C(1, 70, SinBlancosDerecha)}).Mide(150).Comprueba(kNombreProveedor),
-    Col("Identificación", "%s", {C(71, 20, SinBlancosDerecha)}).Mide(80, Cen).Comprueba(kIdProveedor),
-    Col("Domicilio", "%s", {C(91, 65, SinBlancosDerecha)}).Mide(150).Comprueba(kDomicilioProveedor),
-    Col("Población", "%s", {C(156, 40, SinBlancosDerecha)}).Mide(150).Comprueba(kPoblacionProveedor),
-    Col("CP", "%s", {C(196, 10, SinBlancosDerecha)}).Mide(80, Cen),
-    Col("País", "%2.2s", {C(206, 2)}).Mide(40, Cen).Comprueba(kPaisProveedor),
-    Col("Email", "%50.50s", {En(R4, C(1, 50))}).Mide(100).Comprueba(kEmailProveedor),
-    Col("Email Secundario", "%50.50s", {En(R4, C(51, 50))}).Mide(100),
-    Col("Teléfono", "%15.15s", {En(R4, C(101, 15))}).Mide(100),
-    Col("FAX", "%50.50s", {En(R4, C(116, 50))}).Mide(100),
+    Col("Nombre", "%s", {Con(campos3::kNombre, SinBlancosDerecha)}).Mide(150).Comprueba(kNombreProveedor),
+    Col("Identificación", "%s", {Con(campos3::kIdentificacion, SinBlancosDerecha)}).Mide(80, Cen).Comprueba(kIdProveedor),
+    Col("Domicilio", "%s", {Con(campos3::kDomicilio, SinBlancosDerecha)}).Mide(150).Comprueba(kDomicilioProveedor),
+    Col("Población", "%s", {Con(campos3::kPoblacion, SinBlancosDerecha)}).Mide(150).Comprueba(kPoblacionProveedor),
+    Col("CP", "%s", {Con(campos3::kCp, SinBlancosDerecha)}).Mide(80, Cen),
+    Col("País", "%2.2s", {campos3::kPais}).Mide(40, Cen).Comprueba(kPaisProveedor),
+    Col("Email", "%50.50s", {En(R4, campos4::kEmail)}).Mide(100).Comprueba(kEmailProveedor),
+    Col("Email Secundario", "%50.50s", {En(R4, campos4::kEmailSecundario)}).Mide(100),
+    Col("Teléfono", "%15.15s", {En(R4, campos4::kTelefono)}).Mide(100),
+    Col("FAX", "%50.50s", {En(R4, campos4::kFax)}).Mide(100),
 };
 
 // Only the IBAN has a check tied to its column. The mandatory payment fields are checked in
 // LeeRegistros, where no payment row exists yet, so they give lines and no red cell.
 constexpr Columna kPagos[] = {
-    Col("F. Pago", "%1.1s", {C(1, 1)}).Mide(55, Cen),
-    Col("IBAN", "%s", {C(2, 34, SinBlancosDerecha)}).Mide(120).Comprueba(kIbanPago),
-    Col("BIC", "%s", {C(36, 11, SinBlancosDerecha)}).Mide(90, Cen),
-    Col("Cuenta Internacional", "%s", {C(47, 34, SinBlancosDerecha)}).Mide(120),
-    Col("País Banco", "%2.2s", {C(81, 2)}).Mide(40, Cen),
-    Col("Código ABA", "%s", {C(83, 11, SinBlancosDerecha)}).Mide(80, Cen),
-    Col("Tipo", "%2.2s", {C(94, 2)}).Mide(40, Cen),
-    Col("Por cuenta de", "%s", {C(96, 40, SinBlancosDerecha)}).Mide(10),
-    Col("Num. Fra.", "%s", {En(R6, C(1, 20, SinBlancosDerecha))}).Mide(100),
-    Col("Importe            ", "%s", {En(R6, C(21, 16, ImportePago))}).Mide(120, Der),
-    ColFechaAAAAMMDD("F. Emisión", 37, R6).Mide(80, Cen),
-    ColFechaAAAAMMDD("F. Vcmto.", 45, R6).Mide(80, Cen),
-    ColFechaAAAAMMDD("F. Prórroga", 53, R6).Mide(80, Cen),
-    Col("Referencia Pago", "%s", {En(R6, C(61, 16, SinBlancosDerecha))}).Mide(120),
+    Col("F. Pago", "%1.1s", {campos5::kFormaPago}).Mide(55, Cen),
+    Col("IBAN", "%s", {Con(campos5::kIban, SinBlancosDerecha)}).Mide(120).Comprueba(kIbanPago),
+    Col("BIC", "%s", {Con(campos5::kBic, SinBlancosDerecha)}).Mide(90, Cen),
+    Col("Cuenta Internacional", "%s", {Con(campos5::kCuentaInternacional, SinBlancosDerecha)}).Mide(120),
+    Col("País Banco", "%2.2s", {campos5::kPaisBanco}).Mide(40, Cen),
+    Col("Código ABA", "%s", {Con(campos5::kCodigoAba, SinBlancosDerecha)}).Mide(80, Cen),
+    Col("Tipo", "%2.2s", {campos5::kTipo}).Mide(40, Cen),
+    Col("Por cuenta de", "%s", {Con(campos5::kPorCuentaDe, SinBlancosDerecha)}).Mide(10),
+    Col("Num. Fra.", "%s", {En(R6, Con(campos6::kFactura, SinBlancosDerecha))}).Mide(100),
+    Col("Importe            ", "%s", {En(R6, Con(campos6::kImporte, ImportePago))}).Mide(120, Der),
+    ColFechaAAAAMMDD("F. Emisión", campos6::kFechaEmision.posicion, R6).Mide(80, Cen),
+    ColFechaAAAAMMDD("F. Vcmto.", campos6::kFechaVencimiento.posicion, R6).Mide(80, Cen),
+    ColFechaAAAAMMDD("F. Prórroga", campos6::kFechaProrroga.posicion, R6).Mide(80, Cen),
+    Col("Referencia Pago", "%s", {En(R6, Con(campos6::kReferencia, SinBlancosDerecha))}).Mide(120),
 };
 
 // No checks are tied to these columns: both figures can be judged only against the whole file, so
-// LeeRegistros marks cells 0 and 1 after the last supplier.
+// LeeRegistros marks their cells after the last supplier.
 constexpr Columna kTotales[] = {
-    Col("Número de órdenes ", "%s", {C(1, 12, NumeroOrdenes)}).Mide(273, Cen),
-    Col("Importe total (€)", "%s", {C(13, 15, Importe)}).Mide(273, Cen),
+    Col("Número de órdenes ", "%s", {Con(campos7::kOrdenes, NumeroOrdenes)}).Mide(273, Cen),
+    Col("Importe total (€)", "%s", {Con(campos7::kImporte, Importe)}).Mide(273, Cen),
 };
-
-// Report lines.
+constexpr int kColOrdenes = ColumnaDe(kTotales, campos7::kOrdenes);
+constexpr int kColImporteTotal = ColumnaDe(kTotales, campos7::kImporte);
+static_assert(kColOrdenes >= 0 && kColImporteTotal >= 0);
+
+// Report lines. Where the line is narrower than the field, Parte takes its beginning.
 constexpr Plantilla kLineaCabecera(
     "%-50.50s %-9.9s %2.2s/%2.2s/%4.4s %2.2s/%2.2s/%4.4s %-20.20s %-34.34s %-3.3s %1.1s",
-    {C(1, 50), C(51, 9), C(72, 2), C(70, 2), C(66, 4), C(80, 2), C(78, 2), C(74, 4), C(82, 20), C(102, 34), C(136, 3),
-     C(139, 1)});
+    {campos1::kNombre, Parte(campos1::kNif, 0, 9), Dia(campos1::kFechaProceso), Mes(campos1::kFechaProceso),
+     Anio(campos1::kFechaProceso), Dia(campos1::kFechaRemesa), Mes(campos1::kFechaRemesa),
+     Anio(campos1::kFechaRemesa), campos1::kContrato, campos1::kIban, campos1::kDivisa, campos1::kTipoPago});
 // Shared by the line of titles and the line of data, so that both keep the same widths.
 constexpr char kFormatoDomicilio[] = "%-30.30s %-30.30s %-20.20s %-5.5s";
-constexpr Plantilla kLineaDomicilio(kFormatoDomicilio, {En(R1, C(140, 30)), En(R2, C(1, 30)), En(R2, C(66, 20)),
-                                                        En(R2, C(106, 5))});
+constexpr Plantilla kLineaDomicilio(kFormatoDomicilio,
+                                    {En(R1, campos1::kReferencia), En(R2, Parte(campos2::kDomicilio, 0, 30)),
+                                     En(R2, Parte(campos2::kPoblacion, 0, 20)), En(R2, Parte(campos2::kCp, 0, 5))});
 constexpr char kFormatoProveedor[] = "%-30.30s %-20.20s %-30.30s %-20.20s %-5.5s %-2.2s %-30.30s";
-constexpr Plantilla kLineaProveedor(kFormatoProveedor, {En(R3, C(1, 30)), En(R3, C(71, 20)), En(R3, C(91, 30)),
-                                                        En(R3, C(156, 20)), En(R3, C(196, 5)), En(R3, C(206, 2)),
-                                                        En(R4, C(1, 30))});
-// The two leading spaces match the "* " that opens the line of titles in LeeRegistros; the widths
-// of both formats have to change together.
-constexpr Plantilla kLineaPago("  %-1.1s %-34.34s %-11.11s %-34.34s %-2.2s %-11.11s %-2.2s %-20.20s %21.21s",
-                               {En(R5, C(1, 1)), En(R5, C(2, 34)), En(R5, C(36, 11)), En(R5, C(47, 34)),
-                                En(R5, C(81, 2)), En(R5, C(83, 11)), En(R5, C(94, 2)), En(R6, C(1, 20)),
-                                En(R6, C(21, 16, ImportePago))});
+constexpr Plantilla kLineaProveedor(kFormatoProveedor,
+                                    {En(R3, Parte(campos3::kNombre, 0, 30)), En(R3, campos3::kIdentificacion),
+                                     En(R3, Parte(campos3::kDomicilio, 0, 30)),
+                                     En(R3, Parte(campos3::kPoblacion, 0, 20)), En(R3, Parte(campos3::kCp, 0, 5)),
+                                     En(R3, campos3::kPais), En(R4, Parte(campos4::kEmail, 0, 30))});
+// Without the two characters that open each line: LeeRegistros puts "* " before the titles and two
+// spaces before the data.
+constexpr char kFormatoPago[] = "%-1.1s %-34.34s %-11.11s %-34.34s %-2.2s %-11.11s %-2.2s %-20.20s %21.21s";
+constexpr Plantilla kLineaPago(kFormatoPago,
+                               {En(R5, campos5::kFormaPago), En(R5, campos5::kIban), En(R5, campos5::kBic),
+                                En(R5, campos5::kCuentaInternacional), En(R5, campos5::kPaisBanco),
+                                En(R5, campos5::kCodigoAba), En(R5, campos5::kTipo), En(R6, campos6::kFactura),
+                                En(R6, Con(campos6::kImporte, ImportePago))});
 // Each date is stored as year, month, day and printed the other way round: "20240315" at offset 37
 // takes 43-44, 41-42 and 37-40 and gives "15/03/2024".
 constexpr Plantilla kLineaFechas("  %2.2s/%2.2s/%4.4s %2.2s/%2.2s/%4.4s %2.2s/%2.2s/%4.4s %-16.16s",
-                                 {C(43, 2), C(41, 2), C(37, 4), C(51, 2), C(49, 2), C(45, 4), C(59, 2), C(57, 2),
-                                  C(53, 4), C(61, 16)});
+                                 {Dia(campos6::kFechaEmision), Mes(campos6::kFechaEmision),
+                                  Anio(campos6::kFechaEmision), Dia(campos6::kFechaVencimiento),
+                                  Mes(campos6::kFechaVencimiento), Anio(campos6::kFechaVencimiento),
+                                  Dia(campos6::kFechaProrroga), Mes(campos6::kFechaProrroga),
+                                  Anio(campos6::kFechaProrroga), campos6::kReferencia});
 
 // Texts. A mandatory field left blank has a line and no red cell.
-constexpr Comprobacion kNombreOrdenante{C(1, 50), Informado,
+constexpr Comprobacion kNombreOrdenante{campos1::kNombre, Informado,
     "Error en el registro %d: no se ha informado el campo obligatorio [Nombre Ordenante].\n"};
-constexpr Comprobacion kIdOrdenante{C(51, 15), Informado,
+constexpr Comprobacion kIdOrdenante{campos1::kNif, Informado,
     "Error en el registro %d: no se ha informado el campo obligatorio [Identificación Ordenante].\n"};
-constexpr Comprobacion kFormaPago{C(1, 1), Informado,
+constexpr Comprobacion kFormaPago{campos5::kFormaPago, Informado,
     "Error en el registro %d: no se ha informado el campo obligatorio [Forma de pago]\n"};
-// Applies only when the payment form at offset 1 is "T". With any other form it does not fail, and
+// Applies only when the payment form is "T". With any other form it does not fail, and
 // LeeRegistros relies on that to pass a blank IBAN on to kIbanPago.
-constexpr Comprobacion kIbanObligatorio = Comprobacion{C(2, 34), Informado,
+constexpr Comprobacion kIbanObligatorio = Comprobacion{campos5::kIban, Informado,
     "Error en el registro %d: no se ha informado el campo obligatorio [IBAN] cuando la forma de pago es "
-    "'Transferencia'\n"}.Si(C(1, 1), "T");
-constexpr Comprobacion kBicObligatorio = Comprobacion{C(36, 11), Informado,
+    "'Transferencia'\n"}.Si(campos5::kFormaPago, "T");
+constexpr Comprobacion kBicObligatorio = Comprobacion{campos5::kBic, Informado,
     "Error en el registro %d: no se ha informado el campo obligatorio [BIC] cuando la forma de pago es "
-    "'Transferencia'\n"}.Si(C(1, 1), "T");
-// Offsets from here on are those of the "6" record, whereas the payment checks above read the "5".
-constexpr Comprobacion kFactura{C(1, 20), Informado,
+    "'Transferencia'\n"}.Si(campos5::kFormaPago, "T");
+constexpr Comprobacion kFactura{campos6::kFactura, Informado,
     "Error en el registro %d: no se ha informado el campo obligatorio [Nº Factura]\n"};
-constexpr Comprobacion kFechaEmision{C(37, 8), Informado,
+constexpr Comprobacion kFechaEmision{campos6::kFechaEmision, Informado,
     "Error en el registro %d: no se ha informado el campo obligatorio [Fecha emisión]\n"};
-constexpr Comprobacion kFechaVencimiento{C(45, 8), Informado,
+constexpr Comprobacion kFechaVencimiento{campos6::kFechaVencimiento, Informado,
     "Error en el registro %d: no se ha informado el campo obligatorio [Fecha vencimiento]\n"};
 // The checks of each record, in the order they are reported.
 constexpr const Comprobacion* kObligatoriosOrdenante[] = {&kNombreOrdenante, &kIdOrdenante};
@@ -232,7 +308,7 @@
 
   c.Avanza();
   // The same two keys by which EsLimite recognises the opening record of this norm.
-  if (!(c.Es(0, "1") && c.Es(170, "FU"))) Fatal("se esperaba el primer registro de cabecera");
+  if (!(c.Es(0, "1") && c.Es(campos1::kNorma.posicion, "FU"))) Fatal("se esperaba el primer registro de cabecera");
   // The row is added before its records are known and its slots are filled as they arrive; without
   // a "2" record, slot R2 stays unfilled.
   RegistrosFila cabeceras(cabecera, cabecera.AnadeFila({}));
@@ -242,7 +318,8 @@
   char* error = nullptr;
   // A blank identifier already has its line from kIdOrdenante, so the validator sees only those
   // that were given.
-  if (!kIdOrdenante.Falla(c.Registro()) && !ValidaIdentificadorFiscal(std::string(c.Texto(51, 15)).c_str(), &error)) {
+  if (!kIdOrdenante.Falla(c.Registro()) &&
+      !ValidaIdentificadorFiscal(std::string(c.Texto(campos1::kNif)).c_str(), &error)) {
     AnadeError(error != nullptr ? error : "", {&cabecera, 0, kColNif});
     // The validator hands its text over through `error`, to be released with free; a null pointer
     // is harmless here.
@@ -309,16 +386,14 @@
       CompruebaCampos(kObligatoriosFactura, c, nullptr, 0);
       // The sum is kept in whole cents, so no rounding builds up: "+" with 12345 and then "-" with
       // 2345 leave 10000, that is 100.00.
-      if (c.Es(21, "+") || c.Es(21, " ")) suma += c.Centimos(22, 15);
-      else if (c.Es(21, "-")) suma -= c.Centimos(22, 15);
+      suma += CentimosPago(c);
 
       // One section head for each supplier, before its first payment.
       if (primero) cuerpo_.Cabecera("--- PAGOS ", 137);
       const std::string_view pago[] = {registro5, c.Registro()};
-      cuerpo_.Linea(FormateaTextos("* %-1.1s %-34.34s %-11.11s %-34.34s %-2.2s %-11.11s %-2.2s %-20.20s %21.21s",
-                                   {"F", "IBAN", "BIC", "Cuenta Internacional", "PA", "Código ABA", "TP",
-                                    "Nº Factura", "Importe -------------"}));
-      cuerpo_.Linea(kLineaPago.Aplica(pago));
+      cuerpo_.Linea("* " + FormateaTextos(kFormatoPago, {"F", "IBAN", "BIC", "Cuenta Internacional", "PA", "Código ABA",
+                                                         "TP", "Nº Factura", "Importe -------------"}));
+      cuerpo_.Linea("  " + kLineaPago.Aplica(pago));
       cuerpo_.Linea(FormateaTextos("  %-10.10s %-10.10s %-10.10s %-16.16s",
                                    {"F. Emisión", "F.Vncmto.", "F. Prórro.", "Ref. Pago"}));
       cuerpo_.Linea(kLineaFechas, c.Registro());
@@ -334,13 +409,15 @@
 
   if (!c.Es(0, "7")) Fatal("se esperaba el registro de totales");
   totales.AnadeFila({c.Posicion()});
-  CompruebaCuenta(kOrdenes, k, c.Entero(1, 12), {&totales, 0, 0});
+  CompruebaCuenta(kOrdenes, k, c.Entero(campos7::kOrdenes.posicion, campos7::kOrdenes.ancho),
+                  {&totales, 0, kColOrdenes});
   // Formatted once, so the error line and the report show the same text.
-  const std::string total = Importe(c.Texto(13, 15));
-  CompruebaImporte(kSuma, suma, c.Centimos(13, 15), total, "", {&totales, 0, 1});
+  const std::string total = Importe(c.Texto(campos7::kImporte));
+  CompruebaImporte(kSuma, suma, c.Centimos(campos7::kImporte.posicion, campos7::kImporte.ancho), total, "",
+                   {&totales, 0, kColImporteTotal});
   cuerpo_.Cabecera("\n--- TOTAL FICHERO ", 128);
   cuerpo_.Linea(FormateaTextos("%-15.15s %-20.20s", {"Nº Ordenes", "Suma Importes"}));
-  cuerpo_.Linea(FormateaTextos("%-15.15s %-20.20s", {NumeroOrdenes(c.Texto(1, 12)), total}));
+  cuerpo_.Linea(FormateaTextos("%-15.15s %-20.20s", {NumeroOrdenes(c.Texto(campos7::kOrdenes)), total}));
   cuerpo_.Anade("\n");
 }
 
